The keypad driver always starts with a first repeat after 500 ms, 20 repeats per second and whatever priority its key thread gets by default. A board that needs other values depends on a client sending the auto-repeat request after each activation, and it has no setting for the priority. Let the device key carry three optional DWORD values, `RepeatInitialDelay`, `RepeatRate` and `Priority256`, that take effect when the driver starts. Repeat values follow the limits of the request. Absent or unusable values must leave today's behaviour in place and must not stop the driver from loading.

The repeat settings a board gets at start are compiled in. `kDefaultInitialDelayMs` is 500 and `kDefaultRepeatRate` is 20, and the comment above them says they hold until `SetAutoRepeat` replaces them. `Start` calls `Initialize`, `CreateStopEvent` and `StartThread`, reports a failure of any of them, and returns TRUE without touching the repeat settings. So the only route to other values is a later call from outside.

That outside route is the `IOCTL_HID_SET_AUTOREPEAT` request, which takes a delay of 250 to 1000 ms and a rate of 2 to 30 per second, with 0 turning the repeat off. It works, but some program has to send it each time the driver is activated, and until then the keys repeat with the wrong timing. For something that is a property of the board, that is the wrong place to keep it.

Thread priority is worse off, because `Start` never sets one once `StartThread` has succeeded. The platform's default level is 251 on a scale where 255 is the least urgent, so on a busy board the scan can be held back by almost anything. A board that cares about key latency has no way to say so.

The natural home for all three is the device key. `CustomKeyPad` already has private functions that take an `HKEY` for pin assignment and the polling timeout, so the board's other keypad configuration probably lives there too. `Start` receives `pActiveKey`, and `OpenDeviceKey` turns an active key into the device key, so nothing new has to be passed in.

I could do the reading inside the board class, next to the polling timeout. I prefer the base class, because the repeat settings and the thread belong to `KeyPad`, and a second board class would otherwise have to repeat the same code. It also keeps the change out of the class declaration: a file-local record and three file-local functions are enough, and the values are needed only while `Start` runs.

The place within `Start` matters. I read the key after `Initialize` and `CreateStopEvent` have succeeded and apply the repeat values before `StartThread`. The key thread therefore never sees the old timing, and there is no moment when one half of a pair is new and the other old. If a board's `Initialize` ever sets its own repeat values, they become the starting point and the device key overrides only what it names.

The repeat values go through `SetAutoRepeat` instead of straight into the members. That function already pulls values to the nearest limit, as its comment shows: a delay of 100 and a rate of 50 become 250 ms and 30 per second. Using it gives the registry and the request the same rules, and I do not have to write those rules twice. Its comment does need a correction, since it describes only the case where the key thread is already running.

One conversion needs care. A registry DWORD is unsigned and `SetAutoRepeat` takes `LONG`. With a plain cast, 0xFFFFFFFF would arrive as -1 and be pulled to the lower limit, so an absurdly long delay would become the shortest one. `ToSetting` caps the unsigned value at the upper limit before the cast, so the same input gives the longest delay, 1000 ms, as a reader of the registry would expect.

The two repeat values are independent. Suppose the key holds only `RepeatRate` = 10. Today that value is ignored and the driver runs with 500 ms and 20 per second. With the new code the settings record starts from the present members, the delay read finds nothing and leaves 500 alone, and `SetAutoRepeat` gets 500 and 10. I read both values before combining the two results, because a short-circuiting `||` around the calls would skip the rate whenever the delay is present.

As a second example, take `RepeatInitialDelay` = 100 and `RepeatRate` = 0. Today the result is again 500 ms and 20 per second. Under the new lines the pair 100 and 0 reaches `SetAutoRepeat`, the delay becomes 250 ms, and the zero switches the repeat off. Zero has to be treated as a real setting, which is why presence is recorded in `fRepeatSet` and not inferred from the number.

Bad data must not cost the user the keypad. An absent value is the normal case and stays silent. A value of another type, or one that cannot be read as exactly four bytes, is reported through `NKDbgPrintfW` and then treated as absent. A null `pActiveKey` or a device key that does not open leaves everything as it is. None of these makes `Start` return FALSE, because the built-in settings are perfectly usable.

For the priority I use `CeSetThreadPriority`, since it takes the full 0 to 255 scale that the name `Priority256` suggests, whereas `SetThreadPriority` takes only the eight levels that map to 248 through 255. A number above 255 has no sensible neighbour that the board could have meant, so it is reported and ignored, not clamped. If the call itself fails, the driver reports it and keeps the thread at the priority it has.

The priority is applied after `StartThread` returns, so the thread may run briefly at its default level. Creating it suspended would close that gap, but then a failed resume would leave a thread that can never end, and the stop path waits for the thread to finish. A short start at the default level is harmless by comparison. If `StartThread` fails, `Start` returns before the priority is touched, so no null handle is passed on.

A test should start the driver without any of the three values and check that the repeat timing is still 500 ms and 20 per second. It should then cover each repeat value alone, both together, an out-of-range delay such as 0xFFFFFFFF, a rate of 0, and a string where a DWORD belongs. For the priority, `CeGetThreadPriority` on the key thread can confirm a valid number, and 256 should leave the default in place. A client's auto-repeat request after start should still replace whatever the device key set.

@@ -4,13 +4,16 @@
 #include <new>
 #include <string.h>
 
+#include "ce_devmgr.h"
 #include "ce_input.h"
+#include "ce_registry.h"
 #include "custom_keypad.h"
 #include "keypad_ioctl.h"
 
 namespace {
 
-// Repeat settings in force until SetAutoRepeat replaces them: the first repeat comes after 500 ms,
+// Built-in repeat settings, in force until the device key or a client replaces them through
+// SetAutoRepeat: the first repeat comes after 500 ms,
 // later ones every 1000 / 20 = 50 ms.
 const DWORD kDefaultInitialDelayMs = 500;
 const DWORD kDefaultRepeatRate = 20;
@@ -24,8 +27,77 @@
 const DWORD kScanCodeLowByte = 0xFF;
 const DWORD kStreamUnsupported = 0xFFFFFFFFu;
 
+// Optional REG_DWORD values of the device key, read once by each Start. The two repeat values have
+// the units and limits of the auto-repeat request.
+const WCHAR kInitialDelayValue[] = TEXT("RepeatInitialDelay");
+const WCHAR kRepeatRateValue[] = TEXT("RepeatRate");
+// Priority of the key thread on the full scale of CeSetThreadPriority: 0 is the most urgent level,
+// 255 the least.
+const WCHAR kPriorityValue[] = TEXT("Priority256");
+const DWORD kLeastUrgentPriority = 255;
+
 // Expects lo <= hi; both bounds are themselves allowed results.
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Registry values are unsigned while SetAutoRepeat takes signed ones. Capping before the cast keeps
+// a huge value at the upper limit; 0xFFFFFFFF would otherwise become -1 and end at the lower one.
+LONG ToSetting(DWORD v, LONG hi) { return v > DWORD(hi) ? hi : LONG(v); }
+
+// What the device key can set for the key thread.
+struct KeyThreadSettings {
+    DWORD dwInitialDelay;  // ms before the first repeat
+    DWORD dwRepeatRate;    // repeats per second; 0 turns the repeat off
+    DWORD dwPriority;      // meaningful only with fPrioritySet
+    BOOL fRepeatSet;       // the key supplied at least one of the two repeat values
+    BOOL fPrioritySet;     // the key supplied a usable priority
+};
+
+// Reads one REG_DWORD value. When it is absent or unusable the result is FALSE and *pdwValue keeps
+// what the caller stored there.
+BOOL ReadDeviceDword(HKEY hKey, LPCWSTR pName, DWORD *pdwValue) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    LONG result = RegQueryValueExW(hKey, pName, NULL, &type, (LPBYTE)&value, &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        // The values are optional, so a missing one is not worth a message.
+        return FALSE;
+    }
+    if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+        NKDbgPrintfW(TEXT("KPD> Ignored device key value %s (Error=%d, type %u, size %u)\r\n"), pName, result,
+                     type, size);
+        return FALSE;
+    }
+    *pdwValue = value;
+    return TRUE;
+}
+
+// The caller stores the present repeat settings in the record first; only those the device key
+// supplies are replaced. A key that cannot be opened counts as one without any of the values.
+void ReadKeyThreadSettings(LPCWSTR pActiveKey, KeyThreadSettings *pSettings) {
+    pSettings->dwPriority = CE_THREAD_PRIO_DEFAULT;
+    pSettings->fRepeatSet = FALSE;
+    pSettings->fPrioritySet = FALSE;
+    if (pActiveKey == NULL) {
+        return;
+    }
+    HKEY hKey = OpenDeviceKey(pActiveKey);
+    if (hKey == NULL) {
+        return;
+    }
+    // Both reads have to run, so their results are combined only afterwards.
+    BOOL delaySet = ReadDeviceDword(hKey, kInitialDelayValue, &pSettings->dwInitialDelay);
+    BOOL rateSet = ReadDeviceDword(hKey, kRepeatRateValue, &pSettings->dwRepeatRate);
+    pSettings->fRepeatSet = delaySet || rateSet;
+    if (ReadDeviceDword(hKey, kPriorityValue, &pSettings->dwPriority)) {
+        if (pSettings->dwPriority <= kLeastUrgentPriority) {
+            pSettings->fPrioritySet = TRUE;
+        } else {
+            NKDbgPrintfW(TEXT("KPD> Ignored key thread priority %u\r\n"), pSettings->dwPriority);
+        }
+    }
+    RegCloseKey(hKey);
+}
 
 }  // namespace
 
@@ -90,6 +162,10 @@
     return m_hThread != NULL;
 }
 
+// The device key named by the active key may set the repeat delay, the repeat rate and the priority
+// of the key thread. Absent or unusable values leave the present settings alone and never make the
+// start fail.
+//
 // On failure nothing is undone here; whatever was already created stays in the members, and the
 // caller must call Stop to release it, as KBD_Init does through DestroyKeyPad.
 BOOL KeyPad::Start(LPCWSTR pActiveKey) {
@@ -98,9 +174,24 @@
         NKDbgPrintfW(TEXT("KPD> Failed to initialize keypad control object\r\n"));
         return FALSE;
     }
+    KeyThreadSettings settings;
+    settings.dwInitialDelay = m_dwInitialDelay;
+    settings.dwRepeatRate = m_dwRepeatRate;
+    ReadKeyThreadSettings(pActiveKey, &settings);
+    // Applied before the thread exists, so its first scan already works with the board's timing.
+    if (settings.fRepeatSet) {
+        SetAutoRepeat(ToSetting(settings.dwInitialDelay, kMaxInitialDelayMs),
+                      ToSetting(settings.dwRepeatRate, kMaxRepeatRate));
+    }
     if (!StartThread()) {
         NKDbgPrintfW(TEXT("KPD> Failed to initialize keypad interrupt service thread\r\n"));
         return FALSE;
+    }
+    // The thread may already be running at its default priority, which does no harm. It is not
+    // created suspended, because Stop would wait forever for a thread that was never resumed.
+    if (settings.fPrioritySet && !CeSetThreadPriority(m_hThread, int(settings.dwPriority))) {
+        NKDbgPrintfW(TEXT("KPD> Failed to set key thread priority %u (Error=0x%x)\r\n"), settings.dwPriority,
+                     GetLastError());
     }
     return TRUE;
 }
@@ -147,8 +238,9 @@
 }
 
 // Out-of-range values are pulled to the nearest limit, not refused: a delay of 100 and a rate of
-// 50 become 250 ms and 30 per second. The caller's thread runs this while the key thread reads the
-// same fields, which is why they are atomic.
+// 50 become 250 ms and 30 per second. Start passes the device key's values through here before the
+// key thread exists. A client's request comes later, on the caller's thread, while the key thread
+// reads the same fields, which is why they are atomic.
 void KeyPad::SetAutoRepeat(LONG lInitialDelay, LONG lRepeatRate) {
     LONG delay = Clamp(lInitialDelay, kMinInitialDelayMs, kMaxInitialDelayMs);
     // A rate of 0 turns the repeat off.
